On Windows, a port name such as /dev/ttyUSB0 or "COM 5" fails with advice to check the cable or install a driver, though the name itself is wrong. When such a name does not exist, is malformed or is not a serial port, the hint should say how Windows names its serial ports and list those present in numeric order. If none is found, it should suggest checking the cable. Hints for real COM names, busy ports and `\\?\` paths must stay as they are, except that //./COM5 should be shown as COM5.

`WhyNotOpened` chooses its text from the system error alone; the name only fills in `%1`. That works when the name is sound and the hardware is at fault. When the name is wrong, Windows still reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the user is sent to look at a cable and a driver that may both be fine.

Take `/dev/ttyUSB0` with `ERROR_FILE_NOT_FOUND`, a likely slip for someone who also works on Linux. Today the hint starts "/dev/ttyUSB0 does not exist: check that the interface cable is plugged in" and goes on to the driver. On a computer that has COM3 and COM10, it should read "/dev/ttyUSB0 does not exist: Windows calls its serial ports COM1, COM2 and so on. Present now: COM3, COM10." That tells the user what to type instead.

The decision needs a test for a Windows port name. `ComNumber` returns 5 for `COM5`, `com5` and `COM5:`, because Windows treats case as irrelevant in device names and accepts the trailing colon. Converting the number back to text and comparing it with the digits rejects `COM 5`, `COM05`, `COM+5` and a bare `COM` without a separate character loop. The check that the number is positive also rejects `COM0` and `COM-5`.

I keep the same system errors and make the name decide only where it adds something. In the missing-device group, a foreign name gets the naming advice, while a COM name falls through to the existing return. The "is not a serial port" group works the same way: `NUL` with `ERROR_INVALID_FUNCTION` gains the list, and `COM5` with that error still gives exactly "COM5 is not a serial port." The `IsBusy` answer comes before the switch, so it is unaffected.

`ERROR_INVALID_NAME` needs its own case. At present it lands in `default`, which starts from the words of `SystemText`; those probably talk about file name syntax, which says little to someone choosing a port. A foreign name now gets the same advice as a missing one. A well-formed COM name with this error has to keep the system's words, so that case falls through to `default` with `Q_FALLTHROUGH`.

For the list I use `QueryDosDeviceW` with a null device name, which returns every DOS device name as a sequence of null-terminated strings. The alternative is to read the serial port map in the registry, but that needs more calls and probably another system library at link time, whereas this function sits in kernel32 beside `FormatMessageW`. It does not open any port either, which matters because the header promises that a port is never opened a second time to find the reason. The buffer starts at 16384 characters and doubles while the system reports `ERROR_INSUFFICIENT_BUFFER`; any other failure gives an empty list.

An empty list therefore has two meanings: no port exists, or the query failed. The text says "None was found" rather than claiming that none exists, and then suggests checking the cable. Sorting is done on the numbers, not the names, since a text sort would put COM10 before COM3. The advice is joined to the first half of the hint after `arg` has filled in the name, so a `%1` typed by the user cannot capture the port list.

Two kinds of path need care, because they would otherwise be called foreign by mistake. Windows also accepts `//./COM5`, but `Shown` strips only the backslash form, so that spelling would reach `ComNumber` with its prefix still on. `Shown` now removes both prefixes, which have the same four characters in length, and the hint names COM5 in either case. A path that begins with `\\?\` is usually the system's own long name for a device, so telling its user to pick a COM name would be wrong; `IsForeignName` leaves those paths with today's hints.

I considered listing the present ports for a missing COM port as well. A user whose COM5 has become COM7 might benefit, but the likely cause there is still the cable or the driver, and the current text addresses that directly. It would also make the hint for an ordinary COM name depend on the machine it runs on. The Windows tests I know of pass `COM5` or `\\.\COM5`, and those names keep their exact wording for every error. The window and the command line tool both take the returned string as it comes, so neither needs to change.

New tests should pin down the start of the hint for `/dev/ttyUSB0` and `COM 5` under `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME`, and for `NUL` under `ERROR_INVALID_FUNCTION`. The tail depends on the ports of the test machine, so they should accept either "Present now" or "None was found". They should also check that `com5` and `COM5:` still get the cable advice, that `//./COM5` is shown as COM5, and that a missing `\\?\` path keeps its present text.

@@ -1,5 +1,9 @@
-// Why a port would not open on Windows, read off the error the system gave that open.
+// Why a port would not open on Windows, read off the error the system gave that open and,
+// when the name is none that Windows gives a serial port, off the names of those it has.
 #include "platform/PortHint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,9 +16,67 @@
 {
     QString shown = QString::fromStdWString(path);
     const QString devicePrefix = QStringLiteral("\\\\.\\");
-    if (shown.startsWith(devicePrefix))
+    // Windows takes the prefix with forward slashes as well.
+    if (shown.startsWith(devicePrefix) || shown.startsWith(QStringLiteral("//./")))
         shown.remove(0, devicePrefix.size());
     return shown;
+}
+
+// 5 for COM5, in either case and with or without a colon after it; 0 for any other name.
+int ComNumber(QString name)
+{
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString stem = QStringLiteral("COM");
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(stem.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// True for a name that Windows gives no serial port. A \\?\ path is not judged: it is the
+// system's own long name for a device.
+bool IsForeignName(const QString& shown)
+{
+    return ComNumber(shown) == 0 && !shown.startsWith(QStringLiteral("\\\\?\\"));
+}
+
+// The serial ports Windows has now, by number: COM3 before COM10. None of them is opened.
+QStringList PresentPorts()
+{
+    std::vector<wchar_t> names(16384);
+    DWORD length = 0;
+    while (length == 0) {
+        length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+            names.resize(names.size() * 2);
+        }
+    }
+    const QString all = QString::fromWCharArray(names.data(), static_cast<qsizetype>(length));
+    std::vector<int> numbers;
+    for (const QString& name : all.split(QLatin1Char('\0')))
+        if (const int number = ComNumber(name))
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ports;
+    for (const int number : numbers)
+        ports << QStringLiteral("COM%1").arg(number);
+    return ports;
+}
+
+// What to choose instead of a foreign name.
+QString NamingAdvice()
+{
+    const QString naming =
+        QStringLiteral("Windows calls its serial ports COM1, COM2 and so on. ");
+    const QStringList ports = PresentPorts();
+    if (ports.isEmpty())
+        return naming +
+               QStringLiteral("None was found: check that the interface cable is plugged in.");
+    return naming + QStringLiteral("Present now: %1.").arg(ports.join(QStringLiteral(", ")));
 }
 
 // The system's own words for an error, without the full stop and line end it gives them.
@@ -44,6 +106,7 @@
 QString WhyNotOpened(const CStdStr& path, int systemError)
 {
     const QString shown = Shown(path);
+    const bool foreignName = IsForeignName(shown);
     if (IsBusy(systemError))
         return QStringLiteral(
                    "%1 is in use by another program: close the port there, then try again.")
@@ -55,6 +118,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+            if (foreignName)
+                return QStringLiteral("%1 does not exist: ").arg(shown) + NamingAdvice();
             return QStringLiteral(
                        "%1 does not exist: check that the interface cable is plugged in. If it "
                        "is, the driver of its USB serial adapter may be missing: install it, "
@@ -63,6 +128,8 @@
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_PARAMETER:
+            if (foreignName)
+                return QStringLiteral("%1 is not a serial port: ").arg(shown) + NamingAdvice();
             return QStringLiteral("%1 is not a serial port.").arg(shown);
         case ERROR_GEN_FAILURE:
         case ERROR_NOT_READY:
@@ -71,6 +138,10 @@
                        "%1 is not working: unplug the interface cable, plug it in again, then "
                        "try again.")
                 .arg(shown);
+        case ERROR_INVALID_NAME:
+            if (foreignName)
+                return QStringLiteral("%1 does not exist: ").arg(shown) + NamingAdvice();
+            Q_FALLTHROUGH();
         default: {
             const QString words = SystemText(systemError);
             if (words.isEmpty())
